The lowering test generator draws the D word of every prefixed case at random, write mask included. For a one-lane operation, about half of those cases therefore write no result, and an error in the S or T handling goes unseen. No case uses S alone or T alone, and a vt equal to vd or vs comes only by chance. The case with neutral prefixes is also listed with random prefix words that it does not run. Please add cases for these gaps with no lane masked, keep the existing seeded operations and prefixes, and list the neutral case with neutral words.

The generator produces four variants for each testable operation and size, told apart by the number in `variant`. Variant 0 runs without prefix instructions, variants 1 and 3 use three random prefix words, and variant 2 puts S and T back to 0xE4 so that only D is random. Variant 3 also sets `fields.vs` to `fields.vd`. The value of a case lies in what the test can see afterwards, because the test compares the context that the four forms leave behind.

The weak point is the D word. It is drawn as `rng() & 0xFFF`, and those twelve bits hold both the saturation codes and the write mask. In the Allegrex encoding the mask is one bit per lane in bits 8 to 11, so each lane is masked in about half of the draws. A four-lane operation nearly always keeps some lane, but a one-lane operation loses its whole result half of the time.

A masked result makes the comparison empty for S and T. Suppose a one-lane addition in variant 1 draws the D word 0x100. Bit 8 masks lane 0, so no form writes the destination, and the forms agree even if one of them swizzles or negates a source wrongly. With three prefixed variants per operation, about one one-lane operation in eight has no visible prefixed result at all.

There is a second gap in the same draws. S and T are either both random or both neutral, so no case has a prefixed S beside a plain T, or the reverse. Those are the cases where code that mixes up the two words would be easiest to recognise, because one source must come through untouched. The register numbers have a similar hole: only vs equal to vd is forced, while vt equal to vd or to vs depends on a random match of seven bits.

The table entry of variant 0 is simply misleading. The three words are drawn and stored in `prefixes` for it too, but `before` stays empty, so `function` emits `vfpu_reset_prefixes` instead. An entry could show 0x3A51C, 0x0912F and 0x6B4 for an operation that ran with 0xE4, 0xE4 and 0. The test probably uses these fields only to describe a failing case, and a wrong description sends the reader after the wrong prefix.

I replace the bare variant number with a table, `variants`, whose entries say which words are seeded, which D instruction is fixed, if any, and how the registers overlap. Adding four more comparisons such as `variant == 5` to `main` would also work, but the meaning of each number is already spread over three places in the loop. With a table, one entry states the whole case, and `variant_fields` and `variant_prefixes` read it.

The four new entries have one thing in common: none masks a lane. The first seeds S alone and the second seeds T alone, both with D left at 0. The other two seed S and T together and saturate all four lanes, one with vt equal to vd and the other with vt equal to vs. The two saturation patterns alternate 0:1 and -1:1 in opposite order, so each lane meets both ranges, and that includes lane 0 of the one-lane operations.

I write the two D prefixes in assembler notation and pass them to `vfpu_assemble`, which `psp_cases` already does for its code lines. A literal would be shorter, but its lane codes would need decoding by hand. The first pattern should come out as the D word 0x0DD and the second as 0x077, which leaves the four mask bits clear in both. `variant_prefixes` keeps only the low twelve bits, the same width as the seeded D word.

The existing seeded cases should survive unchanged, since their value is that they repeat from build to build. If the new variants drew from the same engine, every later operation would get other registers and prefixes. I therefore give the new ones their own engine, `directed_rng`, and bind `rng` inside the loop to the one that the variant uses. The old engine keeps its seed 20240611 and is consulted in the same order as before.

That order has details that are easy to break. Variant 3 draws no number for vs, so `variant_fields` must skip that draw too. The comparison and the 16-bit immediate forms draw the immediate a second time. All three prefix words are drawn even where a variant discards them, and they are drawn only after the word has been encoded and classified. `variant_prefixes` therefore always takes three numbers first and then copies the ones that the variant wants over neutral defaults.

Those defaults also correct the neutral entry. The example above now lists 0x000E4, 0x000E4 and 0x000, while its operation word stays the same and the body still begins with the reset, because `prefixed()` is false for it. For the one-lane addition, the draw of 0x100 in variant 1 remains possible. The S-only case beside it, however, has D equal to 0, so a wrong swizzle in one form now changes the destination register and the comparison can catch it.

The three prefix instructions are now built in one place, `prefix_instructions`, and `psp_cases` uses it with the default words. That yields 0xDC0000E4, 0xDD0000E4 and 0xDE000000, the same three words that it spells out today, so the recorded cases start from the same state. I leave the table layout and the four forms alone, because the generated file has to fit the declarations that it includes.

There are costs and limits. The number of seeded and directed cases roughly doubles, and so does the generated code that has to be compiled for them. The `case_` numbers of the generated functions shift, because the new cases follow the old ones within each size. Operations without a vt operand get the overlap variants too, where the overlap has no effect but the unmasked saturation still counts. An equal register number also does not always mean the same registers, since a number can name a single register for one operand and a vector for another.

The new cases rely on the rule that the test already applies, that all four forms leave the same bits, so they need no expected values of their own. That still has to be checked by a run, because forced overlaps could expose a real difference between the forms. Apart from that run, I would compare the generated table before and after: every old entry should still be there with its operation word, and apart from the `case_` numbers only the prefix words of the neutral entries should differ. The directed entries should show a D word of 0x000, 0x0DD or 0x077.

@@ -3,8 +3,9 @@
 // four forms: with the prefixes known at translation time (folded), with the same words known only at run
 // time (read from the control words and, when not neutral, put through the source-lane routines and
 // vfpu_write_dest), with only the T word known, and with only the D word known. The test runs the forms on the same
-// register file and compares every bit of the context. The values recorded on a PSP (vfpu_psp_cases.h) go through
-// the same four forms.
+// register file and compares every bit of the context. Besides the seeded cases there are directed ones, which mask
+// no lane: S alone, T alone, and saturated results with vt on vd or on vs. The values recorded on a PSP
+// (vfpu_psp_cases.h) go through the same four forms.
 //
 // Usage: vfpu_lowering_gen OUTPUT.cpp
 
@@ -59,6 +60,16 @@
 
 enum class Form { Known, Runtime, OnlyT, OnlyD };
 
+// The three prefix words of a case, neutral unless set.
+struct PrefixWords {
+    std::uint32_t s = 0xE4, t = 0xE4, d = 0;
+};
+
+// vpfxs, vpfxt and vpfxd with these words.
+std::vector<std::uint32_t> prefix_instructions(const PrefixWords& words) {
+    return {0xDC000000u | words.s, 0xDD000000u | words.t, 0xDE000000u | words.d};
+}
+
 // One form of "the instructions `before`, then the operation": without `before` the prefixes are reset first.
 std::string function(const std::string& name, std::uint32_t word, const std::vector<std::uint32_t>& before, Form form) {
     TestHost host;
@@ -90,12 +101,82 @@
     return "&" + base + "_known, &" + base + "_runtime, &" + base + "_only_t, &" + base + "_only_d";
 }
 
+// Which register numbers of a case are made equal; the others are seeded (and may still overlap).
+enum class Overlap { None, VsIsVd, VtIsVd, VtIsVs };
+
+// One way to fill in the fields and the prefixes of an operation. A word that is not seeded stays neutral.
+struct Variant {
+    bool seed_s = false, seed_t = false, seed_d = false;
+    const char* d_prefix = nullptr; // a fixed D prefix (vfpu-as notation) in place of a seeded one
+    Overlap overlap = Overlap::None;
+    bool directed = false; // drawn from the engine of the directed cases
+
+    constexpr bool prefixed() const { return seed_s || seed_t || seed_d || d_prefix != nullptr; }
+};
+
+constexpr Variant variants[] = {
+    // Neutral prefixes once, then seeded prefix words. A seeded D word can mask every lane that is written.
+    {},
+    {.seed_s = true, .seed_t = true, .seed_d = true},
+    {.seed_d = true},
+    {.seed_s = true, .seed_t = true, .seed_d = true, .overlap = Overlap::VsIsVd},
+    // Directed: no lane masked, so that what S and T do reaches the result. The two saturating prefixes put each
+    // range on each lane.
+    {.seed_s = true, .directed = true},
+    {.seed_t = true, .directed = true},
+    {.seed_s = true,
+     .seed_t = true,
+     .d_prefix = "vpfxd [0:1, -1:1, 0:1, -1:1]",
+     .overlap = Overlap::VtIsVd,
+     .directed = true},
+    {.seed_s = true,
+     .seed_t = true,
+     .d_prefix = "vpfxd [-1:1, 0:1, -1:1, 0:1]",
+     .overlap = Overlap::VtIsVs,
+     .directed = true},
+};
+
+// The fields of one case. The order of the draws decides the seeded cases: keep it.
+orvix::VfpuFields variant_fields(std::mt19937& rng, const orvix::VfpuInstruction& insn, const Variant& variant) {
+    orvix::VfpuFields fields;
+    fields.vd = rng() & 0x7F;
+    fields.vs = variant.overlap == Overlap::VsIsVd ? fields.vd : rng() & 0x7F;
+    fields.vt = rng() & 0x7F;
+    if (variant.overlap == Overlap::VtIsVd)
+        fields.vt = fields.vd;
+    if (variant.overlap == Overlap::VtIsVs)
+        fields.vt = fields.vs;
+    fields.imm = rng() & 0x1F;
+    if (insn.form == orvix::VfpuForm::Compare)
+        fields.imm = rng() & 15;
+    if (insn.form == orvix::VfpuForm::Imm16)
+        fields.imm = rng() & 0xFFFF;
+    return fields;
+}
+
+// The prefix words of one case. All three are drawn, whether the variant uses them or not.
+PrefixWords variant_prefixes(std::mt19937& rng, const Variant& variant) {
+    const std::uint32_t s = rng() & 0xFFFFF;
+    const std::uint32_t t = rng() & 0xFFFFF;
+    const std::uint32_t d = rng() & 0xFFF;
+    PrefixWords words;
+    if (variant.seed_s)
+        words.s = s;
+    if (variant.seed_t)
+        words.t = t;
+    if (variant.seed_d)
+        words.d = d;
+    if (variant.d_prefix != nullptr)
+        words.d = orvix::vfpu_assemble(variant.d_prefix) & 0xFFF;
+    return words;
+}
+
 // The cases of values recorded on a PSP: the prefixes reset, then the case's code.
 std::string psp_cases(std::string& table) {
     std::string body;
     for (unsigned i = 0; i < orvix::test::vfpu_psp_case_count; ++i) {
         const auto& c = orvix::test::vfpu_psp_cases[i];
-        std::vector<std::uint32_t> words = {0xDC0000E4u, 0xDD0000E4u, 0xDE000000u};
+        std::vector<std::uint32_t> words = prefix_instructions({});
         for (const char* line : c.code)
             if (line != nullptr)
                 words.push_back(orvix::vfpu_assemble(line));
@@ -115,7 +196,9 @@
         std::fprintf(stderr, "usage: vfpu_lowering_gen OUTPUT.cpp\n");
         return 2;
     }
-    std::mt19937 rng(20240611);
+    // Two engines, so that the directed cases leave the draws of the seeded ones as they are.
+    std::mt19937 seeded_rng(20240611);
+    std::mt19937 directed_rng(20240612);
     std::string body, table;
     unsigned index = 0;
     for (const orvix::VfpuInstruction& insn : orvix::vfpu_instructions()) {
@@ -126,17 +209,9 @@
                 continue;
             if (insn.sizes == 0 && lanes != 1)
                 continue;
-            // Neutral prefixes once, then seeded prefix words; register numbers seeded, overlaps included.
-            for (unsigned variant = 0; variant < 4; ++variant) {
-                orvix::VfpuFields fields;
-                fields.vd = rng() & 0x7F;
-                fields.vs = variant == 3 ? fields.vd : rng() & 0x7F;
-                fields.vt = rng() & 0x7F;
-                fields.imm = rng() & 0x1F;
-                if (insn.form == orvix::VfpuForm::Compare)
-                    fields.imm = rng() & 15;
-                if (insn.form == orvix::VfpuForm::Imm16)
-                    fields.imm = rng() & 0xFFFF;
+            for (const Variant& variant : variants) {
+                std::mt19937& rng = variant.directed ? directed_rng : seeded_rng;
+                const orvix::VfpuFields fields = variant_fields(rng, insn, variant);
                 std::uint32_t word;
                 try {
                     word = orvix::vfpu_encode(insn, insn.sizes ? lanes : 0, fields);
@@ -145,19 +220,15 @@
                 }
                 if (orvix::vfpu_classify(word).cls != orvix::InstructionClass::Lowered)
                     continue;
-                std::uint32_t prefixes[3] = {static_cast<std::uint32_t>(rng() & 0xFFFFF),
-                                             static_cast<std::uint32_t>(rng() & 0xFFFFF),
-                                             static_cast<std::uint32_t>(rng() & 0xFFF)};
-                if (variant == 2)
-                    prefixes[0] = prefixes[1] = 0xE4; // only D
+                const PrefixWords prefixes = variant_prefixes(rng, variant);
                 std::vector<std::uint32_t> before;
-                if (variant != 0)
-                    before = {0xDC000000u | prefixes[0], 0xDD000000u | prefixes[1], 0xDE000000u | prefixes[2]};
+                if (variant.prefixed())
+                    before = prefix_instructions(prefixes);
                 const std::string base = "case_" + std::to_string(index++);
                 body += forms(base, word, before);
                 char entry[96];
                 std::snprintf(entry, sizeof entry, "    {\"%s.%u 0x%08X\", 0x%05X, 0x%05X, 0x%03X, ", insn.name, lanes,
-                              word, prefixes[0], prefixes[1], prefixes[2]);
+                              word, prefixes.s, prefixes.t, prefixes.d);
                 table += entry + form_pointers(base) + "},\n";
             }
         }
